The platform-dependent part of the serial-port error code is hard to follow. portSystemLocation and deviceGroup each switch platform inside their own body, and a third conditional sits between them, so nobody can read the Unix behaviour or the behaviour elsewhere in one go. deviceGroup also mixes looking up the device, deciding whether its group is worth recommending, and naming that group. Please untangle this so that the platform choice for these two functions is made in one place and deviceGroup reads as clear steps. Results must stay the same on every platform.

From portSystemLocation to the end of deviceGroup the code enters and leaves Q_OS_UNIX three times. portSystemLocation opens a conditional around its prefix rule, a second conditional wraps the anonymous namespace with overflowGroupId, and deviceGroup opens a third one with an #else branch. To learn what happens on Windows, I have to strip the Unix lines out of two function bodies in my head. What remains is tiny: one function returns its argument and the other returns an empty string.

The comments suffer from the same mixture. The remark inside the Unix branch of portSystemLocation explains that "COM3" on Windows is returned unchanged, although that branch is not compiled on Windows. The actual reason is the return statement after the #endif. A reader who takes the comment at its word could look for a Windows case in the slash test, and there is none.

deviceGroup has a second problem of its own. After the stat call it decides whether the owning group is one to recommend, and then it turns the id into text, with a fallback for ids that the group database does not know. These are separate questions, but they share one body and repeat st.st_gid in every step. The rule about root and the overflow id is the subtle part, and it deserves a name so that the comment explaining it belongs to one small function.

I therefore use a single conditional with two complete halves. The Unix half holds portSystemLocation, the helpers and deviceGroup, and the other half holds the two short definitions. Keeping one definition per function and hiding the conditionals in more helpers would only move the switching elsewhere. Separate source files per platform would be too much for two functions this short, and they would need a build change as well. The cost of my choice is that both signatures appear twice, so a later signature change has to touch both halves. A mismatch would probably show up only when the other platform is built, which I accept because the signatures are simple. The opening comment should mention the double definition, so that nobody is surprised by it.

Within the Unix half, isJoinableGroup answers the first question and groupName the second. The order of the test matters a little: today a group id of 0 returns early, before overflowGroupId opens /proc/sys/kernel/overflowgid. Writing the condition as id != 0 && id != overflowGroupId() keeps that short circuit. It is also the exact negation of the present test, so the same ids are refused. groupName keeps the getgrgid lookup, the fromLocal8Bit conversion and the numeric fallback as they are.

Some values make the equivalence concrete. On Unix, "ttyUSB0" gives "/dev/ttyUSB0" and "/dev/ttyS1" comes back unchanged, both under the present lines and under the new ones. On Windows, "COM3" gives "COM3" in both, but now through a definition that does nothing else. For a device whose group id is 4242, with no entry in the group database and a different overflow id, deviceGroup gives "4242" before and after. With group id 0 the result is an empty string in both. A path that cannot be stat'ed still leaves through the early return, which I do not touch.

Callers need no change. The link code passes the result of portSystemLocation straight to deviceGroup and hands both on to portOpenDetail, and the names, parameters and return values it relies on stay put. The helpers live in the anonymous namespace, so they add nothing that another file could link against. Q_UNUSED(path) stays in the non-Unix deviceGroup, since the parameter is still named there and still unused.

The existing tests already cover most of what matters: a bare name and a full path for portSystemLocation, the group of a real file, and a nonexistent device that must give an empty group. Those checks should hold without modification, and that is the main safeguard for a restructuring like this. They exercise only the half that is compiled on the test machine, however. The non-Unix half therefore still has to be checked by building on Windows, where "COM3" should come back as it is and deviceGroup should be empty.

@@ -2,8 +2,9 @@
  * Turns a failed serial-port open into text an operator can act on. portSystemLocation gives the
  * path the system looked at, deviceGroup names the group that owns that device when joining it
  * could help, and portOpenDetail puts the port, that path, the system's own words and the group
- * into one message. On platforms other than Unix there is no group, so the permission text stays
- * short.
+ * into one message. The first two depend on the platform and are defined once for Unix and once for
+ * the other platforms. There a port's name is its own location and there is no group, so the
+ * permission text stays short.
  */
 #include "rdm/port_error_text.h"
 
@@ -17,18 +18,16 @@
 
 namespace rdm {
 
+#ifdef Q_OS_UNIX
 QString portSystemLocation(const QString &name)
 {
-#ifdef Q_OS_UNIX
-    // Only a bare name gets the prefix: "ttyUSB0" becomes "/dev/ttyUSB0", while "/dev/ttyS1" or
-    // "COM3" on Windows is returned unchanged.
+    // Only a bare name gets the prefix: "ttyUSB0" becomes "/dev/ttyUSB0", while "/dev/ttyS1" is
+    // returned unchanged.
     if (!name.contains(QLatin1Char('/')))
         return QStringLiteral("/dev/") + name;
-#endif
     return name;
 }
 
-#ifdef Q_OS_UNIX
 namespace {
 gid_t overflowGroupId()
 {
@@ -38,30 +37,45 @@
     const uint id = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toUInt(&ok) : 0;
     return ok ? gid_t(id) : gid_t(65534);
 }
+
+// Joining root's group is no advice to give. Nor is a group from outside this process's user
+// namespace (the demo runs in one): the kernel shows it as the overflow id, "nogroup".
+bool isJoinableGroup(gid_t id)
+{
+    return id != 0 && id != overflowGroupId();
+}
+
+QString groupName(gid_t id)
+{
+    if (const group *g = ::getgrgid(id))
+        return QString::fromLocal8Bit(g->gr_name);
+    // A group id with no entry in the group database is shown as its number.
+    return QString::number(id);
+}
 } // namespace
-#endif
 
 QString deviceGroup(const QString &path)
 {
-#ifdef Q_OS_UNIX
     struct stat st {};
     // A device that cannot be stat'ed gives no group, so the caller shows the short permission
     // text.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    // Joining root's group is no advice to give. Nor is a group from outside this process's user
-    // namespace (the demo runs in one): the kernel shows it as the overflow id, "nogroup".
-    if (st.st_gid == 0 || st.st_gid == overflowGroupId())
-        return {};
-    if (const group *g = ::getgrgid(st.st_gid))
-        return QString::fromLocal8Bit(g->gr_name);
-    // A group id with no entry in the group database is shown as its number.
-    return QString::number(st.st_gid);
+    return isJoinableGroup(st.st_gid) ? groupName(st.st_gid) : QString();
+}
 #else
+QString portSystemLocation(const QString &name)
+{
+    // A name such as "COM3" is already what the system looks for.
+    return name;
+}
+
+QString deviceGroup(const QString &path)
+{
     Q_UNUSED(path);
     return {};
+}
 #endif
-}
 
 QString portOpenDetail(PortFailure failure, const QString &name, const QString &path, const QString &systemText,
                        const QString &group)
